The market board tests leave several behaviours unchecked. Nothing covers the two boards open side by side, closing one of them, or an open popup reloading together with the board. F12 appears in a test name, but its shortcut is never checked. The stored screen setting is only read back as normal, which is also its default. Countdown cases near the limits ignore the time on display, the countdown's close button is untested, and the closing message is sent without confirming that a countdown was showing. Please cover these, so that a regression there fails a test.

The weakest point is the end of the test for near openings. It sends `mtPreOpen05` with 100 seconds, then `mtOpen` with 0, and expects the panel to be hidden. Nothing between the two messages confirms that the panel was ever visible. If the first message stopped starting a countdown, the final check would still pass. A test that is meant to show a countdown being hidden has to see that countdown first.

The table in the same test has a related gap. For a case that shows, it checks visibility, the message label and `CountdownSecs()`, but not the text of the time label. For a case that does not show, it checks only that the panel is invisible. A board that stayed dimmed without a countdown would pass, although its tiles would then be greyed out for no reason.

Several checks always belong together here: panel visibility, the dimmed grid, the message and the time. I put them in two static fixture helpers, `ExpectCountDown` and `ExpectNoCountDown`, so that no case can check one half and forget the other. They use `EXPECT` macros, so a failure in one label still reports the rest. The helpers would hide the calling line in a failure message, so the table and the loop over types each set a `SCOPED_TRACE`.

With the table's first case, `mtPreOpen10` at 601 seconds, the present lines expect a visible panel, the message "개장 전입니다." and 601 from `CountdownSecs()`. A label that read "00:00:00" would go unnoticed. The new lines also expect "00:10:01" and a dimmed grid. At 602 seconds the present lines expect only an invisible panel, and the new ones expect an undimmed grid as well.

I add a row for `mtPreOpen10` at 301 seconds, because 301 is the largest value at which `mtPreOpen05` shows. With both types at the same number of seconds, the expected messages differ, which pins the message to the type and not to the remaining time. I also add `mtPreDH`, `mtAfterDH` and `mtClose` at 10 seconds beside the existing `mtOpen` row. Four rows then share the value 10, so the trace has to carry the type's ordinal too.

The hiding check becomes a loop over `mtPreDH`, `mtOpen`, `mtAfterDH` and `mtClose`. Each pass starts a countdown of 100 seconds, expects "장 시작 준비" with "00:01:40", sends the other type and expects no countdown. The existing comment already says that any other type hides a showing countdown, so this puts more types behind the same statement. I leave the undefined and miscellaneous types out, since these four are enough to show that the rule is not special to the opening.

The countdown can also be started directly through `ShowCountDown`, which takes a message, a number of seconds and a date. I want a case that does not depend on the market message. Starting at 65 seconds, the label should read "00:01:05". After five intervals it should read "00:01:00", and after one more "00:00:59", so the step across the minute is covered. I do not check the date label, because I would have to guess its format.

The same case clicks the countdown's close button. The board exposes that button, and it probably does what Escape does, namely hide the panel and undim the grid. After the click I advance the clock again, to make sure that a leftover tick does not bring the panel back. Then a second countdown of 2 seconds starts, shows "00:00:01" after one interval and disappears after the next. That proves that closing early does not spoil a later run.

The Escape check needs only a small addition. It starts a countdown by the `acShowCountDown20` action, expects 300 seconds, presses Escape and looks at the panel. I add the expected label "00:05:00" and use the helper for the end state, so the grid has to be undimmed as well. The check on panel visibility stays, now inside the helper.

In the full-screen test the shortcut of `acToggleFullScreen` is compared with F11, while the test's name also promises F12. I add the matching comparison for `acForceNormalScreen`. It sits next to the F11 check and not next to the later trigger, because both are facts about the actions themselves and hold before anything is switched.

The stored setting is subtler. The test ends by creating a fresh `TMySettings` and expecting `IsTreemapChartFormFulllscreen()` to be false. That property defaults to false, so the check would also pass if nothing had ever been written. Reading a fresh object once while the board is maximized, and expecting true, closes the hole. The false at the end can then only come from a later write. This relies on the switch to full screen saving as the switch back does, which is probably so, since one setting serves both directions.

The two boards are each a single window, freed when closed, and they differ in their first two tiles. I open both by their kinds and check visibility, `Kind()` and the lookup by type. Tiles 2 to 7 should then agree in title, type and `MaxCount`. I make no claim about how the first two tiles differ, because I would have to guess which parameter carries the difference. Closing board A must leave board B in place and visible, and once both are closed an unknown kind must open neither.

For the popup, I first make the existing case say which map replaced the old one: the title should be "실적테마", and the panel and the dimming should survive the replacement. Then a new case uses the fixture page server, waits until the popup's page has loaded, counts its recorded calls, runs `LoadAllCharts` and waits for a larger count. I compare with "greater than" and not with an exact number, because the popup may or may not have sent its first tree by the time I count. The newest call should contain "반도체", the theme that the fixture loads.

I call `LoadAllCharts` directly here instead of advancing the clock by the refresh interval. Which timer drives the popup is not what this case is about, and a direct call keeps it to one cause. The popup case closes its board and runs the deferred deletes before the page server goes away, so that no web view outlives its host. The only new include is `QPushButton`, because the test now clicks the countdown's close button and should not depend on another header for the complete type.

@@ -1,5 +1,6 @@
-// The market board: its tiles and their refresh on the fixture page, the popup of a title, the
-// full-screen switch and the countdown before the opening.
+// The market board: its tiles and their refresh on the fixture page, the two boards as windows of
+// their own, the popup of a title and its refresh, the full-screen switch and the countdown before
+// the opening.
 #include "app/forms/market_charts/tree_map_charts_form.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QTest>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,6 +42,21 @@
   bool Wait(Condition&& condition) {
     return tavu_testing::ProcessEventsUntil(std::forward<Condition>(condition),
                                             tavu_testing::kPageWaitLimit, &loop_.Loop());
+  }
+
+  // A countdown shows this message and this time over the dimmed grid.
+  static void ExpectCountDown(const TTreeMapChartsForm& board, const std::string& message,
+                              const std::string& time) {
+    EXPECT_TRUE(board.CountDownPanel()->isVisible());
+    EXPECT_TRUE(board.IsGridDimmed());
+    EXPECT_EQ(board.CountDownMsgLabel()->text().toStdString(), message);
+    EXPECT_EQ(board.CountDownTimeLabel()->text().toStdString(), time);
+  }
+
+  // No countdown shows, and the grid is not left dimmed.
+  static void ExpectNoCountDown(const TTreeMapChartsForm& board) {
+    EXPECT_FALSE(board.CountDownPanel()->isVisible());
+    EXPECT_FALSE(board.IsGridDimmed());
   }
 
   static void SendMarketTime(TMarketTimeType type, int secsToOpening) {
@@ -86,6 +103,47 @@
   EXPECT_EQ(ExistingTreeMapChartsForm(TTreeMapChartsType::tmTypeB), nullptr);
 }
 
+TEST_F(TreeMapChartsFormTest, TheTwoBoardsAreSeparateWindowsThatShareTheirLastSixTiles) {
+  ShowTreeMapChartsForm("A");
+  ShowTreeMapChartsForm("B");
+  TTreeMapChartsForm& boardA = TreeMapChartsFormA();
+  TTreeMapChartsForm& boardB = TreeMapChartsFormB();
+  const TTreeMapChartsType typeA = boardA.TreeMapChartsType();
+  const TTreeMapChartsType typeB = boardB.TreeMapChartsType();
+  ASSERT_NE(typeA, typeB);
+  EXPECT_TRUE(boardA.isVisible());
+  EXPECT_TRUE(boardB.isVisible());
+  EXPECT_EQ(boardA.Kind(), "A");
+  EXPECT_EQ(boardB.Kind(), "B");
+  EXPECT_EQ(ExistingTreeMapChartsForm(typeA), &boardA);
+  EXPECT_EQ(ExistingTreeMapChartsForm(typeB), &boardB);
+
+  ASSERT_EQ(boardA.Tiles().size(), 8u);
+  ASSERT_EQ(boardB.Tiles().size(), 8u);
+  for (size_t i = 2; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const TTreeMapChartParams& a = boardA.Tiles()[i]->Params();
+    const TTreeMapChartParams& b = boardB.Tiles()[i]->Params();
+    EXPECT_EQ(a.ChartTitle, b.ChartTitle);
+    EXPECT_EQ(a.ChartType, b.ChartType);
+    EXPECT_EQ(a.MaxCount, b.MaxCount);
+  }
+
+  // Closing one board leaves the other.
+  boardA.close();
+  RunDeferredDeletes();
+  EXPECT_EQ(ExistingTreeMapChartsForm(typeA), nullptr);
+  ASSERT_EQ(ExistingTreeMapChartsForm(typeB), &boardB);
+  EXPECT_TRUE(boardB.isVisible());
+
+  // An unknown kind opens neither.
+  boardB.close();
+  RunDeferredDeletes();
+  ShowTreeMapChartsForm("C");
+  EXPECT_EQ(ExistingTreeMapChartsForm(typeA), nullptr);
+  EXPECT_EQ(ExistingTreeMapChartsForm(typeB), nullptr);
+}
+
 TEST_F(TreeMapChartsFormTest, ATitleOpensItsPopupOverTheDimmedGridAndTheSameTitleClosesIt) {
   TTreeMapChartsForm& board = TreeMapChartsFormA();
   board.ShowForm();
@@ -103,6 +161,9 @@
   board.ShowPopup("실적테마");
   ASSERT_NE(board.PopupChartForm(), nullptr);
   EXPECT_EQ(board.PopupChartForm()->Params().MaxCount, 14);
+  EXPECT_EQ(board.PopupChartForm()->Params().ChartTitle, "실적테마");
+  EXPECT_TRUE(board.PopupBasePanel()->isVisible());
+  EXPECT_TRUE(board.IsGridDimmed());
 
   board.ShowPopup("실적테마");
   EXPECT_EQ(board.PopupChartForm(), nullptr);
@@ -117,6 +178,28 @@
   EXPECT_FALSE(board.IsGridDimmed());
 }
 
+TEST_F(TreeMapChartsFormTest, AnOpenPopupLoadsItsTreeWhenTheBoardLoadsAllCharts) {
+  market_charts_test::TreeMapPageServer server;
+  ASSERT_TRUE(server.IsRunning());
+  TTreeMapChartsForm& board = TreeMapChartsFormA();
+  board.ShowForm();
+  board.ShowPopup("실적테마");
+  ASSERT_NE(board.PopupChartForm(), nullptr);
+  TTreeMapChartForm& popup = *board.PopupChartForm();
+  ASSERT_TRUE(Wait([&] { return popup.WebView2PageLoaded(); }));
+
+  // The popup may have sent its first tree already, so only the growth counts.
+  const auto popupCalls = [&] { return market_charts_test::PageCalls(popup, &loop_.Loop()); };
+  const size_t callsBefore = popupCalls().size();
+  board.LoadAllCharts();
+  ASSERT_TRUE(Wait([&] { return popupCalls().size() > callsBefore; }));
+  const nlohmann::json calls = popupCalls();
+  EXPECT_EQ(calls.back()[1][0]["children"][0]["tid"], "반도체");
+
+  board.close();
+  RunDeferredDeletes();
+}
+
 TEST_F(TreeMapChartsFormTest, TwoTogglesWithinASecondSwitchOnceAndF12ForcesNormal) {
   TTreeMapChartsForm& board = TreeMapChartsFormA();
   board.ShowForm();
@@ -124,6 +207,8 @@
   QAction* toggle = board.Action("acToggleFullScreen");
   ASSERT_NE(toggle, nullptr);
   EXPECT_EQ(toggle->shortcut(), QKeySequence(Qt::Key_F11));
+  ASSERT_NE(board.Action("acForceNormalScreen"), nullptr);
+  EXPECT_EQ(board.Action("acForceNormalScreen")->shortcut(), QKeySequence(Qt::Key_F12));
 
   toggle->trigger();
   AdvanceMs(999);
@@ -133,6 +218,8 @@
   loop_.RunPending();
   loop_.RunPending();
   EXPECT_TRUE(board.isMaximized());
+  // Full screen is stored too, so the normal screen read back at the end is no mere default.
+  EXPECT_TRUE(TMySettings().IsTreemapChartFormFulllscreen());
 
   // Past the second since the last switch.
   AdvanceMs(2);
@@ -147,7 +234,7 @@
   EXPECT_FALSE(board.windowFlags().testFlag(Qt::FramelessWindowHint));
   loop_.RunPending();
   EXPECT_FALSE(board.isMaximized());
-  // The setting went to the file.
+  // The setting went to the file, which held full screen before.
   const TMySettings stored;
   EXPECT_FALSE(stored.IsTreemapChartFormFulllscreen());
 }
@@ -199,8 +286,36 @@
   // Escape hides it too.
   board.Action("acShowCountDown20")->trigger();
   EXPECT_EQ(board.CountdownSecs(), 300u);
+  EXPECT_EQ(board.CountDownTimeLabel()->text().toStdString(), "00:05:00");
   QTest::keyClick(&board, Qt::Key_Escape);
-  EXPECT_FALSE(board.CountDownPanel()->isVisible());
+  ExpectNoCountDown(board);
+}
+
+TEST_F(TreeMapChartsFormTest, TheCloseButtonEndsACountdownAndTheNextOneStartsAfresh) {
+  TTreeMapChartsForm& board = TreeMapChartsFormA();
+  board.ShowForm();
+  ExpectNoCountDown(board);
+
+  board.ShowCountDown("점검", 65, platform::Date());
+  EXPECT_EQ(board.CountdownSecs(), 65u);
+  ExpectCountDown(board, "점검", "00:01:05");
+  AdvanceMs(5 * TTreeMapChartsForm::kCountDownIntervalMs);
+  ExpectCountDown(board, "점검", "00:01:00");
+  AdvanceMs(TTreeMapChartsForm::kCountDownIntervalMs);
+  ExpectCountDown(board, "점검", "00:00:59");
+
+  board.CountDownCloseButton()->click();
+  ExpectNoCountDown(board);
+  // No tick brings it back.
+  AdvanceMs(2 * TTreeMapChartsForm::kCountDownIntervalMs);
+  ExpectNoCountDown(board);
+
+  board.ShowCountDown("재개", 2, platform::Date());
+  ExpectCountDown(board, "재개", "00:00:02");
+  AdvanceMs(TTreeMapChartsForm::kCountDownIntervalMs);
+  ExpectCountDown(board, "재개", "00:00:01");
+  AdvanceMs(TTreeMapChartsForm::kCountDownIntervalMs);
+  ExpectNoCountDown(board);
 }
 
 TEST_F(TreeMapChartsFormTest, OnlyANearOpeningStartsACountdown) {
@@ -209,30 +324,43 @@
     int secs;
     bool shows;
     const char* message;
+    const char* time;
   };
   const Case kCases[] = {
-      {TMarketTimeType::mtPreOpen10, 601, true, "개장 전입니다."},
-      {TMarketTimeType::mtPreOpen10, 602, false, ""},
-      {TMarketTimeType::mtPreOpen05, 301, true, "장 시작 준비"},
-      {TMarketTimeType::mtPreOpen05, 302, false, ""},
-      {TMarketTimeType::mtOpen, 10, false, ""},
+      {TMarketTimeType::mtPreOpen10, 601, true, "개장 전입니다.", "00:10:01"},
+      {TMarketTimeType::mtPreOpen10, 602, false, "", ""},
+      // The message follows the type, not the seconds left.
+      {TMarketTimeType::mtPreOpen10, 301, true, "개장 전입니다.", "00:05:01"},
+      {TMarketTimeType::mtPreOpen05, 301, true, "장 시작 준비", "00:05:01"},
+      {TMarketTimeType::mtPreOpen05, 302, false, "", ""},
+      {TMarketTimeType::mtPreDH, 10, false, "", ""},
+      {TMarketTimeType::mtOpen, 10, false, "", ""},
+      {TMarketTimeType::mtAfterDH, 10, false, "", ""},
+      {TMarketTimeType::mtClose, 10, false, "", ""},
   };
   TTreeMapChartsForm& board = TreeMapChartsFormA();
   board.ShowForm();
   for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
     SCOPED_TRACE(c.secs);
     board.HideCountDown();
     SendMarketTime(c.type, c.secs);
-    EXPECT_EQ(board.CountDownPanel()->isVisible(), c.shows);
     if (c.shows) {
-      EXPECT_EQ(board.CountDownMsgLabel()->text().toStdString(), c.message);
+      ExpectCountDown(board, c.message, c.time);
       EXPECT_EQ(board.CountdownSecs(), static_cast<unsigned>(c.secs));
+    } else {
+      ExpectNoCountDown(board);
     }
   }
   // Any other type hides a showing countdown.
-  SendMarketTime(TMarketTimeType::mtPreOpen05, 100);
-  SendMarketTime(TMarketTimeType::mtOpen, 0);
-  EXPECT_FALSE(board.CountDownPanel()->isVisible());
+  for (const TMarketTimeType type : {TMarketTimeType::mtPreDH, TMarketTimeType::mtOpen,
+                                     TMarketTimeType::mtAfterDH, TMarketTimeType::mtClose}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    SendMarketTime(TMarketTimeType::mtPreOpen05, 100);
+    ExpectCountDown(board, "장 시작 준비", "00:01:40");
+    SendMarketTime(type, 0);
+    ExpectNoCountDown(board);
+  }
 }
 
 }  // namespace
